The write-operation tests cover only refused input. An operation that wrongly turned away good input, or swallowed a failure to read the configuration, would not be noticed here. We want coverage showing that reset, indicator LED and both asset tag operations get past their own checks when given an id and a good value, reach the configuration, and report its read failure unchanged. Please also cover the LED operation with both a missing id and a bad state, values belonging to the other operation, and the shared id check called without an id. These tests must make no connection.

The comment at the top of this file states its scope: a write operation refuses a missing id or a bad value before it reads the configuration or connects. That is one half of a contract. The other half is that good input is not refused, and the RefusalCase table cannot express it, because each row carries the exact line the run must end with. If reset_system began to reject "On", a table made only of refusals would have no reason to fail, since rejecting more input still satisfies a test that expects rejection.

The refusals also have gaps of their own. The LedWithBadState row passes id "1" with "lit" and expects "Invalid indicator LED state\n". It says nothing about which complaint wins when the id is missing too. The header for require_id says the id is checked before anything else, so the LED operation should ask for the id in that case. A row with std::nullopt and "lit" pins that down by expecting "An id arg is required\n".

To see why this matters, suppose someone moves the state check ahead of the id check. With id "1" and "lit" the answer is still "Invalid indicator LED state\n", so LedWithBadState keeps passing. With no id and "lit" the answer would become "Invalid indicator LED state\n" instead of "An id arg is required\n", and LedWithoutIdAndBadState would fail. The order therefore becomes something the table can defend.

I also want bad values that are more than a case variant. Passing "Lit" to reset_system must give "Invalid reset type\n", and passing "ForceRestart" to set_system_indicator_led must give "Invalid indicator LED state\n". These would catch the two operations sharing one list of accepted words by mistake. I avoid "On" as a bad LED state, because a reader could reasonably wonder whether an LED may be on, whereas "ForceRestart" leaves no such doubt.

For the accepting side, the difficulty is to observe that the checks passed without contacting a service. Settings takes its configuration loader as a function, and call_service makes the client before it makes the call. A loader that returns an empty Config will not do here: the URL would then fall back to the default endpoint and the operation would try to connect. A loader that fails stops the run at the read, which is the first point after the local checks where the test can see anything.

So the new test counts reads and has the loader return a MessageError with the text "unreadable". For id "1" and "On", reads must be above zero and the outcome must hold that same MessageError. If the operation refused the input, reads would stay at 0 and the error would be a VerbatimError, so the test would fail on both counts. I require more than zero reads and not exactly one, because how often the client resolves its settings is not this file's concern. That the error arrives unwrapped follows from the stated rule that a Redfish operation hands up any failure unchanged; new_user_service_client probably just passes it along.

I considered making the line in RefusalCase optional and putting good and bad input into one table. That would make the test body branch on whether a line is present, and the two branches would need different loaders and different assertions. A separate AcceptedCase with only a name and a callable is shorter to read, and each test body keeps a single claim. The instantiation can reuse the prefix Table, because the suite name differs.

The accepted rows cover reset, indicator LED, and the asset tag of both ChassisKind and SystemsKind, so each write operation has at least one good input. One further reset row uses the id "a b", which the existing require_id loop already accepts. It checks that the operation adds no stricter rule about ids on top of that helper. For the values I rely on "On" and "Lit", which are probably the most basic words each operation knows.

Finally, require_id itself has its success path tested directly by the loop over ids, where each must come back unchanged. Its one failure should be just as direct: called with std::nullopt, it must give a VerbatimError whose line is "An id arg is required\n". When an operation's row fails, this test then tells whether the helper or the operation is at fault. The opening comment also needs a sentence for the accepting side, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // A write operation refuses a missing id or a bad value before it reads the configuration or
-// connects, and ends the run with its own line as it stands.
+// connects, and ends the run with its own line as it stands. Input that passes these checks leads
+// on to that read, and a failed read ends the run with its own error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,13 @@
     std::string line;
 };
 
+struct AcceptedCase {
+    // Used only as the test name, so it must be a valid gtest identifier.
+    const char* name;
+    // Runs one write operation, on input it must not refuse, with the given settings.
+    std::function<Outcome(const apiclient::Settings&)> run;
+};
+
 // Each row leaves out the id or gives a value the operation rejects. Value checks are
 // case-sensitive, so "on" and "lit" fail.
 const RefusalCase kRefusals[] = {
@@ -35,6 +43,16 @@
     {"LedWithoutId", [](const auto& s) { return set_system_indicator_led(std::nullopt, "Lit", s); },
      "An id arg is required\n"},
     {"LedWithBadState", [](const auto& s) { return set_system_indicator_led("1", "lit", s); },
+     "Invalid indicator LED state\n"},
+    // As with reset, the missing id is reported ahead of the bad state.
+    {"LedWithoutIdAndBadState",
+     [](const auto& s) { return set_system_indicator_led(std::nullopt, "lit", s); },
+     "An id arg is required\n"},
+    // A word that belongs to the other operation is as bad as an unknown one.
+    {"ResetWithLedState", [](const auto& s) { return reset_system("1", "Lit", s); },
+     "Invalid reset type\n"},
+    {"LedWithResetType",
+     [](const auto& s) { return set_system_indicator_led("1", "ForceRestart", s); },
      "Invalid indicator LED state\n"},
     {"ChassisAssetTagWithoutId",
      [](const auto& s) { return set_member_asset_tag<ChassisKind>(std::nullopt, "t", s); },
@@ -68,6 +86,37 @@
 INSTANTIATE_TEST_SUITE_P(Table, Refusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each row gives an id and a value that the operation takes.
+const AcceptedCase kAccepted[] = {
+    {"Reset", [](const auto& s) { return reset_system("1", "On", s); }},
+    {"ResetWithSpaceInId", [](const auto& s) { return reset_system("a b", "On", s); }},
+    {"Led", [](const auto& s) { return set_system_indicator_led("1", "Lit", s); }},
+    {"ChassisAssetTag",
+     [](const auto& s) { return set_member_asset_tag<ChassisKind>("1", "t", s); }},
+    {"SystemAssetTag",
+     [](const auto& s) { return set_member_asset_tag<SystemsKind>("1", "t", s); }},
+};
+
+class Acceptance : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(Acceptance, ReadsTheFileAndHandsUpItsFailure) {
+    int reads = 0;
+    // The loader fails, so the run ends at the read and never connects.
+    const apiclient::Settings settings{{}, [&reads]() -> Result<config::Config> {
+                                           ++reads;
+                                           return err(MessageError{"unreadable"});
+                                       }};
+    const Outcome outcome = GetParam().run(settings);
+    EXPECT_GT(reads, 0);
+    ASSERT_FALSE(outcome.ok());
+    const auto* failure = outcome.error().get<MessageError>();
+    ASSERT_NE(failure, nullptr) << outcome.error().diagnostic();
+    EXPECT_EQ(failure->message, "unreadable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Acceptance, testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RequireId, PassesAnyIdThroughUnchanged) {
     // require_id only checks that an id is present. Empty ids and ids with spaces pass through
     // unchanged.
@@ -78,5 +127,13 @@
     }
 }
 
+TEST(RequireId, RefusesAMissingId) {
+    const auto got = require_id(std::nullopt);
+    ASSERT_FALSE(got.ok());
+    const auto* verbatim = got.error().get<VerbatimError>();
+    ASSERT_NE(verbatim, nullptr) << got.error().diagnostic();
+    EXPECT_EQ(verbatim->line, "An id arg is required\n");
+}
+
 }  // namespace
 }  // namespace keldra::redfish
